The help text sets subcommands and flags in two columns, but the alignment only holds for plain one-line ASCII entries. Column widths are counted in bytes, so a command name or flag column with accented or wide characters shifts its description away from its neighbours. A description that contains a line break continues at the left margin, where it reads like a new entry. Both listings should align by the columns a terminal shows, and further lines of a description should start under its first line. Help made only of plain one-line entries must stay exactly as it is.

The help has two kinds of listing, subcommands and flags, and each does its own layout. `FlagUsages` collects `Line` records, sorts them, finds the largest `left.size()` and writes each line with three blanks before the description. The `list` lambda in `HelpText` sorts pointers to the children and writes each name with two blanks before it and one after the padding. The two share only `Pad`, so any rule about alignment has to be right in two places.

The first weakness is in `Pad` and in the two width computations. All of them use `size()`, and the comment above `Pad` says outright that widths are counted in bytes. For ASCII, a byte is a column. For UTF-8 text it is not: an accented letter takes two bytes and one column, and a wide character typically takes three bytes and two columns.

A child named "prüfen" shows the effect. It is 7 bytes long but 6 columns wide. With `pad` at its minimum of 11, `Pad` adds 4 blanks and the lambda adds one more, so the description starts after 2 + 6 + 5 = 13 columns. A sibling named "status" gets 5 blanks plus one, and its description starts after 14 columns. The two descriptions are one column apart, and each further two-byte letter would widen that gap.

The second weakness is that neither listing looks inside the description. `l.help` and `short_help` are appended as they are, with a newline at the end. If the text holds a line break, whatever follows it lands in column 0, further left than the flags and command names themselves.

Suppose a flag's left side is 19 bytes of ASCII and the widest in its listing, and its help is "How to run\nfast: skip checks". Today the first line starts after 19 + 3 = 22 columns, and "fast: skip checks" starts at the margin. With the new layout the second line gets 22 blanks and sits directly under "How to run".

The core library already has what the width problem needs. `core::DisplayWidth` gives the columns a text takes on a terminal, and `core::PadRight` pads to a number of columns and never cuts. `Pad` also never cuts, so swapping it for `PadRight` keeps that promise. For plain ASCII without control characters both functions should agree with the byte count, which is what keeps present output the same.

I could patch `Pad` and the two maxima and then add a line-break rule to both writers. That would leave two copies of a rule that is now less trivial than before. I prefer a single `TwoColumns`, which takes a list of `Row` values and the column where descriptions begin. It sorts by `key`, pads the left side to that column and hands the description to `HangingLines`. The gap is part of the column the caller passes, so the two listings keep their different spacing without a second parameter.

`HangingLines` copies the text and inserts the indent after each line break, except when the next character is another line break or the text ends there. An empty line inside a description therefore stays empty and does not become a run of trailing blanks. A text without a line break comes back unchanged. I do not trim descriptions, because that would alter the bytes of entries that are fine today, for instance a command whose `short_help` is empty and whose line ends in padding.

The subcommand column needs care because it is shared between groups. Today `pad` is the maximum over all visible children, not over one group, so descriptions line up from one heading to the next. In `CommandLists` I make one pass over the children, build each `Row`, track the widest left side starting from 2 + 11, and file the row under its group in a `std::map`. The column is that width plus one, which is 14 for short names, the same offset as today. The map needs its own include.

Group order must not come from the map, since a `std::map` iterates alphabetically. The headings still follow `cmd.GroupOrder()`, and the map is only looked up by group name. A group with no visible commands yields no rows, so its body is empty and its heading is dropped, as now. Commands without a group are filed under the empty string and come last, with "Available Commands:" when no group is registered and "Additional Commands:" otherwise.

Every one of these blocks follows the same pattern: a blank line, a heading, a body, and nothing at all when the body is empty. I give that a small `Section` function and use it for the groups, the ungrouped rest and both flag listings. With it, `HelpText` no longer has to test for children before calling `CommandLists`, because no children means no rows and an empty result.

Sorting stays with `std::sort` and the same comparisons: the child's name for commands, and for flags the long name or the short one when there is no long one. I do not switch to a stable sort, since nothing here asks for a different order. Filling `Row::key` separately from `Row::left` matters for flags, because the left side begins with blanks and perhaps a short form, and sorting on it would reorder the listing.

Nothing that callers use changes its signature. `HelpText` still returns one string, and the version command passes it on as before. Completion reads `AcceptedFlags` directly and not the laid-out text, so it is unaffected. The one visible risk is an existing description that already contains a line break: its continuation would now be indented. That is the result I want, but any stored help text that a test compares against still has to be checked for such a case. The introductory comment that names `FlagUsages` as the place of layout also needs to name `TwoColumns` instead.

A test should pin three things. Help for a tree of ASCII one-line entries, with groups and without, has to match the present text byte for byte. A pair of siblings such as "prüfen" and "status" has to show both descriptions after 14 columns. A flag and a subcommand whose descriptions have a second line, and one with an empty line in the middle, have to show the continuation under the first line and no blanks on the empty one.

@@ -1,5 +1,6 @@
 // The command tree as data, and the help text rendered from it.
 #include <algorithm>
+#include <map>
 
 #include "internal/commands/command.h"
 #include "internal/core/strconv.h"
@@ -12,8 +13,9 @@
 // Holds the commands as a tree of data and renders their help text from it. Add and the typed flag
 // methods only record: a command owns its children, while a flag keeps a raw pointer to the
 // caller's variable. HelpText takes the path from the parents, the visible children and the result
-// of AcceptedFlags, and lays out the flags through FlagUsages. Nothing is rendered before HelpText
-// runs, so flags and subcommands may be added in any order until then.
+// of AcceptedFlags, and sets the subcommands and the flags in two columns through TwoColumns.
+// Nothing is rendered before HelpText runs, so flags and subcommands may be added in any order
+// until then.
 std::string NameOf(const std::string& use) {
   auto sp = use.find(' ');
   return sp == std::string::npos ? use : use.substr(0, sp);
@@ -21,9 +23,41 @@
 
 std::string RTrim(std::string_view s) { return std::string(core::TrimRight(s, " \n\t")); }
 
-// Widths are counted in bytes, and text that already fills the column is returned whole, never
-// cut.
-std::string Pad(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
+// One entry of a two-column listing: a command or a flag on the left, its description on the
+// right.
+struct Row {
+  std::string key;  // what the listing is sorted by
+  std::string left;
+  std::string text;
+};
+
+// Puts `indent` before every line of the text but the first, whose place the caller has already
+// reached. Empty lines stay empty, so no line consists of blanks alone because of the indent.
+std::string HangingLines(const std::string& text, const std::string& indent) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out += indent;
+  }
+  return out;
+}
+
+// Sorts the rows by key and starts every description after `column` terminal columns, further
+// lines of a description included. The caller picks a column beyond the widest left side, since a
+// longer one would not be cut but push its description to the right.
+std::string TwoColumns(std::vector<Row> rows, int column) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  const std::string indent = core::PadRight("", column);
+  std::string out;
+  for (const Row& r : rows) out += core::PadRight(r.left, column) + HangingLines(r.text, indent) + "\n";
+  return out;
+}
+
+// A titled block of the help, set off by a blank line. Without a body the title is dropped too.
+std::string Section(const std::string& title, const std::string& body) {
+  return body.empty() ? "" : "\n" + title + "\n" + body;
+}
 
 // The word shown after a flag's name in the help. A Bool has none because it is listed without a
 // value; Int and Int64 share one since their difference does not matter to the user.
@@ -68,10 +102,7 @@
 }
 
 std::string FlagUsages(const std::vector<FlagInfo>& flags) {
-  struct Line {
-    std::string name, left, help;
-  };
-  std::vector<Line> lines;
+  std::vector<Row> rows;
   for (const FlagInfo& f : flags) {
     if (f.hidden || (f.long_names.empty() && f.short_names.empty())) continue;
     std::string lname = f.long_names.empty() ? "" : f.long_names[0];
@@ -90,15 +121,35 @@
     }
     // Lines sort by the long name, or by the short one if there is no long one. Taking
     // short_names[0] is valid because flags with neither were skipped above.
-    lines.push_back({lname.empty() ? f.short_names[0] : lname, left, help});
-  }
-  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
-  // The column width is known only once all lines are collected, hence the separate pass before
+    rows.push_back({lname.empty() ? f.short_names[0] : lname, left, help});
+  }
+  // The column width is known only once all rows are collected, hence the separate pass before
   // any output.
-  size_t w = 0;
-  for (const auto& l : lines) w = std::max(w, l.left.size());
+  int widest = 0;
+  for (const Row& r : rows) widest = std::max(widest, core::DisplayWidth(r.left));
+  return TwoColumns(std::move(rows), widest + 3);
+}
+
+// The visible children under the headings of their groups. All groups share one column, so the
+// descriptions line up from one heading to the next.
+std::string CommandLists(const Command& cmd, const std::vector<const Command*>& children) {
+  std::map<std::string, std::vector<Row>> by_group;
+  // Two blanks before the name, and room for a name of at least eleven columns.
+  int widest = 2 + 11;
+  for (const Command* c : children) {
+    Row row{c->Name(), "  " + c->Name(), c->Spec().short_help};
+    widest = std::max(widest, core::DisplayWidth(row.left));
+    by_group[c->Spec().group].push_back(std::move(row));
+  }
+  // The order of the headings comes from the command, as the map is sorted by title. A group whose
+  // commands are all hidden has no rows here, and Section drops its heading.
+  const auto& groups = cmd.GroupOrder();
   std::string out;
-  for (const auto& l : lines) out += Pad(l.left, w) + "   " + l.help + "\n";
+  for (const auto& g : groups) out += Section(g, TwoColumns(by_group[g], widest + 1));
+  // Commands without a group come last. Their heading says "Additional" only if some group was
+  // registered.
+  out += Section(groups.empty() ? "Available Commands:" : "Additional Commands:",
+                 TwoColumns(by_group[""], widest + 1));
   return out;
 }
 
@@ -279,31 +330,7 @@
     out += "\n";
   }
   if (!spec.example.empty()) out += "\nExamples:\n" + RTrim(spec.example) + "\n";
-  if (!children.empty()) {
-    size_t pad = 11;
-    for (const auto* c : children) pad = std::max(pad, c->Name().size());
-    // Works from the visible children, so a group whose commands are all hidden yields an empty
-    // string and its heading is dropped below.
-    auto list = [&](const std::string& group) {
-      std::vector<const Command*> in;
-      for (const auto* c : children)
-        if (c->Spec().group == group) in.push_back(c);
-      std::sort(in.begin(), in.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-      std::string s;
-      for (const auto* c : in) s += "  " + Pad(c->Name(), pad) + " " + c->Spec().short_help + "\n";
-      return s;
-    };
-    const auto& groups = cmd.GroupOrder();
-    for (const auto& g : groups) {
-      std::string body = list(g);
-      if (!body.empty()) out += "\n" + g + "\n" + body;
-    }
-    // Commands without a group come last. Their heading says "Additional" only if some group was
-    // registered.
-    std::string rest = list("");
-    if (!rest.empty())
-      out += std::string(groups.empty() ? "\nAvailable Commands:\n" : "\nAdditional Commands:\n") + rest;
-  }
+  out += CommandLists(cmd, children);
   std::vector<FlagInfo> local, global;
   for (auto& f : AcceptedFlags(cmd)) {
     // On the root the global flags are listed together with its own under "Flags"; below it they
@@ -314,10 +341,8 @@
       local.push_back(std::move(f));
     }
   }
-  std::string flags = FlagUsages(local);
-  if (!flags.empty()) out += "\nFlags:\n" + flags;
-  std::string gflags = FlagUsages(global);
-  if (!gflags.empty()) out += "\nGlobal Flags:\n" + gflags;
+  out += Section("Flags:", FlagUsages(local));
+  out += Section("Global Flags:", FlagUsages(global));
   if (!children.empty()) out += "\nUse \"" + path + " [command] --help\" for more information about a command.\n";
   return out;
 }
